The navigation plan test says that carrying out a plan leaves the chain of folders down to the opened one, but it only compares the last path of the resulting stack. A leftover folder in the middle, a missing parent, or more pops than the stack has items would pass unnoticed. Make the test hold a folder plan to the whole chain from the root, and other plans to an unchanged stack. Also cover moves between branches, a stack that empties, a refusal over a deep stack, and folder plans made against real folders on disk.

The final check in navigationPlans promises more than it does. Its comment says that popping and pushing leaves a stack that is the chain of folders down to the opened one. The code beneath it builds that stack in after and then compares only after.last() with opened. The last path is the easiest part to get right, because any plan whose final push is the opened folder satisfies it.

This matters because of what stands just above. plan.pops and plan.pushes are compared with the pops and pushes of the data row, so those checks are only as good as the numbers typed into the row. The closing check is the one that could catch a row and a planner agreeing on the same mistake, since it can be worked out from the opened path alone. In its present form it hardly does that.

Take a stack of the root, Notes and Notes/a, with Other as the target. The right plan pops 2 items and pushes Other, leaving the root and Other. Suppose that the row and the planner both said 1 pop. The present code would build the root, Notes and Other, see Other at the end, and pass. Compared with the full chain, which is the root and Other, the same stack fails because Notes is still in it.

There is a second hole in stack.mid(0, stack.size() - pops). When pops is one more than the stack's size, the length becomes -1, and for mid a length of -1 means everything from the position to the end. Popping too much then looks like popping nothing. With a stack holding only Notes and an expected 2 pops, the present code would keep Notes, append the pushes, and still find the right last path.

The expected chain should therefore be derived independently of the row's pops and pushes. chainDownTo starts from the root and appends one path per component of the part of the folder's path below it. For Root + "/Notes/a" it gives the root, Notes and Notes/a. For the root itself the remainder is empty, Qt::SkipEmptyParts leaves no names, and the chain is just the root.

I could instead write the full resulting stack into every row as another column. That would mean one more hand-typed value per row, open to the same slips as pops and pushes, and the column would repeat what opened already determines. Calculating the chain keeps the table as it is and gives a check that does not come from the same pen.

The other half is a small stackAfter, which takes the stack and the plan and applies pops and pushes. It reads the plan rather than the row's values, so the test describes what the pane would really hold. It still uses mid, so its precondition is that pops lies between 0 and the stack's size. The test asserts that range just before the call, which closes the -1 case instead of clamping it silently.

The present check also runs for folders alone. In Plan, pops and pushes are described as belonging to folder targets, so a file or a refused target should leave the stack as it was. Comparing stackAfter with the original stack in those cases states this directly and costs no extra branch beyond a conditional expression.

The stricter check is worth more with rows that exercise the middle of the stack. I want a climb of two levels from Notes/a/b to Notes, a move from Notes/a across to Other, and a folder opened while a file beside it is on top. I also want a missing file in another branch, where the fallback to Notes/a has to combine with 2 pops and two pushes. Each follows from the planner's stated rule: pop until the top is the target or one of its ancestors, then push one folder per component.

One further row starts from a stack holding only Notes, without the root beneath it. Going to Other pops that single item, the stack empties, and the planner is documented to push from the local root again, so the pushes are the root and Other. Here pops equals the stack's size, the upper edge of the range that the test asserts. A refusal of /etc over the root, Notes and Notes/a completes the set, because a refusal over a deep stack must not pop anything either.

The link test has a similar gap on real files. It checks that the plan for the escaped path is Refused, but not that this plan asks for no pops and no pushes. I also want the opposite case: Notes reached through docs-link should resolve into the root, be planned as a folder, and leave the root followed by Notes when starting from an empty stack. That works only if the resolved path is spelled below root as given, which is what resolveAgainstRoot is documented to do.

A separate test on disk then covers ordinary folders. It first confirms that probeFileSystem tells a folder, a file and a missing path apart, since wrong answers there would make the later failures hard to read. Starting from the root and Other, it plans once for Notes/a and once for a missing gone.txt inside it. Both have to open Notes/a with 1 pop and leave the root, Notes and Notes/a.

The same test plans for f.txt in Notes and pins the File target and its path. I leave the pops of that plan to the table, because the point here is only that the probe's answer reaches the plan. I spell the file's path from root rather than use what writeFile returns, so that the comparison does not depend on how that helper builds its result.

None of this touches the planner, and the comparisons of path, pops and pushes in navigationPlans stay in place. The requirement on the last path is not lost either: the chain calculated for opened ends in opened, so a stack equal to it does too. The new expectations rest on the rules documented for Plan and plan. If one of them fails, the first thing to check is whether the planner departs from those rules, before changing the row.

@@ -45,6 +45,24 @@
     return paths;
 }
 
+// The folders from root down to folder, one per component: what the stack holds once folder is
+// open. folder is root or lies below it.
+QStringList chainDownTo(const QString &folder, const QString &root) {
+    QString path = root;
+    QStringList chain{path};
+    const QStringList names = folder.mid(root.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        path += QLatin1Char('/') + name;
+        chain.append(path);
+    }
+    return chain;
+}
+
+// The stack once the plan is carried out; plan.pops is at most the stack's size.
+QStringList stackAfter(const QStringList &stack, const NavigationPlanner::Plan &plan) {
+    return stack.mid(0, stack.size() - plan.pops) + plan.pushes;
+}
+
 } // namespace
 
 class ShellLogicTest : public QObject {
@@ -54,6 +72,7 @@
     void navigationPlans_data();
     void navigationPlans();
     void resolvingFollowsLinksAndStaysInTheRoot();
+    void plansOnDiskLeaveTheChainOfFolders();
     void firstLaunchDecision_data();
     void firstLaunchDecision();
     void blends_data();
@@ -96,6 +115,20 @@
     QTest::newRow("two files stacked, the root")
         << under({"", "Notes", "Notes/f.txt", "Other/g.txt"}) << Root << Target::Folder << Root << 3
         << QStringList{};
+    QTest::newRow("up two levels") << under({"", "Notes", "Notes/a", "Notes/a/b"}) << notes
+                                   << Target::Folder << notes << 2 << QStringList{};
+    QTest::newRow("across to another branch")
+        << under({"", "Notes", "Notes/a"}) << Root + "/Other" << Target::Folder << Root + "/Other"
+        << 2 << under({"Other"});
+    QTest::newRow("folder beside the file on top")
+        << under({"", "Notes", "Notes/f.txt"}) << Root + "/Notes/a" << Target::Folder
+        << Root + "/Notes/a" << 1 << under({"Notes/a"});
+    QTest::newRow("stack without the root empties")
+        << under({"Notes"}) << Root + "/Other" << Target::Folder << Root + "/Other" << 1
+        << under({"", "Other"});
+    QTest::newRow("missing file in another branch")
+        << under({"", "Other", "Other/g.txt"}) << Root + "/Notes/a/gone.txt" << Target::Folder
+        << Root + "/Notes/a" << 2 << under({"Notes", "Notes/a"});
     QTest::newRow("trailing slash and dot segments")
         << under({""}) << Root + "/Notes/./a/../" << Target::Folder << notes << 0
         << under({"Notes"});
@@ -108,6 +141,9 @@
                           << Root + "/Notes/f.txt" << 0 << QStringList{};
     QTest::newRow("outside the root") << under({""}) << QStringLiteral("/etc") << Target::Refused
                                       << QString() << 0 << QStringList{};
+    QTest::newRow("outside the root, deep stack")
+        << under({"", "Notes", "Notes/a"}) << QStringLiteral("/etc") << Target::Refused << QString()
+        << 0 << QStringList{};
     QTest::newRow("climbing out with dot-dot")
         << under({""}) << Root + "/../../../etc" << Target::Refused << QString() << 0
         << QStringList{};
@@ -144,11 +180,10 @@
     QCOMPARE(plan.path, opened);
     QCOMPARE(plan.pops, pops);
     QCOMPARE(plan.pushes, pushes);
-    // Popping and pushing leaves a stack that is the chain of folders down to the opened one.
-    if (kind == Target::Folder) {
-        QStringList after = stack.mid(0, stack.size() - pops) + pushes;
-        QCOMPARE(after.last(), opened);
-    }
+    // Carried out, a folder's plan leaves the chain of folders from the root down to the opened
+    // one; any other plan leaves the stack as it was.
+    QVERIFY(plan.pops >= 0 && plan.pops <= stack.size());
+    QCOMPARE(stackAfter(stack, plan), kind == Target::Folder ? chainDownTo(opened, Root) : stack);
 }
 
 void ShellLogicTest::resolvingFollowsLinksAndStaysInTheRoot() {
@@ -168,6 +203,48 @@
     const auto plan =
         NavigationPlanner::plan({}, escaped, root, NavigationPlanner::probeFileSystem);
     QCOMPARE(plan.target, Target::Refused);
+    QCOMPARE(plan.pops, 0);
+    QCOMPARE(plan.pushes, QStringList());
+
+    // A folder reached through the link to the root is opened from the root as it is given.
+    const QString linked =
+        NavigationPlanner::resolveAgainstRoot(sandbox.path() + "/docs-link/Notes", root);
+    const auto linkedPlan =
+        NavigationPlanner::plan({}, linked, root, NavigationPlanner::probeFileSystem);
+    QCOMPARE(linkedPlan.target, Target::Folder);
+    QCOMPARE(linkedPlan.pops, 0);
+    QCOMPARE(stackAfter({}, linkedPlan), chainDownTo(root + "/Notes", root));
+}
+
+void ShellLogicTest::plansOnDiskLeaveTheChainOfFolders() {
+    TestSandbox sandbox;
+    const QString root = sandbox.path() + "/Documents";
+    const QString folder = root + "/Notes/a";
+    const QString file = root + "/Notes/f.txt";
+    const QString gone = folder + "/gone.txt";
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(QDir().mkpath(root + "/Other"));
+    sandbox.writeFile(QStringLiteral("Documents/Notes/f.txt"), "text");
+    QCOMPARE(NavigationPlanner::probeFileSystem(folder), PathKind::Folder);
+    QCOMPARE(NavigationPlanner::probeFileSystem(file), PathKind::File);
+    QCOMPARE(NavigationPlanner::probeFileSystem(gone), PathKind::Missing);
+
+    // The folder itself and a missing file in it both end on the folder.
+    const QStringList stack{root, root + "/Other"};
+    const QStringList targets{folder, gone};
+    for (const QString &target : targets) {
+        const auto plan =
+            NavigationPlanner::plan(stack, target, root, NavigationPlanner::probeFileSystem);
+        QCOMPARE(plan.target, Target::Folder);
+        QCOMPARE(plan.path, folder);
+        QCOMPARE(plan.pops, 1);
+        QCOMPARE(stackAfter(stack, plan), chainDownTo(folder, root));
+    }
+
+    const auto filePlan =
+        NavigationPlanner::plan(stack, file, root, NavigationPlanner::probeFileSystem);
+    QCOMPARE(filePlan.target, Target::File);
+    QCOMPARE(filePlan.path, file);
 }
 
 void ShellLogicTest::firstLaunchDecision_data() {
